The session-secret store treats the file kept for a key as a folder and a name that every function pairs up for itself. Storing, the check before pairing and loading each open the secrets folder, and most file operations build their own error from the two parts. The rule that decides between a file and a keychain item sits inside the loading code. Please rework this so that a key's file is handled as one thing and that rule stands by itself. Results, error texts, stored files and the order of the steps must stay as they are.

The unit this code works with is the secret file of one key, but no type says so. It exists as a `platform::Dir` and a `std::string` called `name`, and the two only mean something together. `load_file` takes both, `store_in_file` opens the folder and takes the name, and `store` and `ready_to_store` compute the name and open the folder separately. A reader has to check in each function that the right name goes with the right folder.

The repetition is clearest in the errors. Reading, writing, removing and looking up the entry all report failure through `paths::file_error`, and each call passes the folder, the name and the `IoError` again. Where the folder comes from `paths::secrets_dir`, it is an optional inside an `Outcome`, so the calls also carry `**secrets`. Nothing is wrong with the results today, but a new operation on the file would have to repeat the whole pattern.

I introduce a small struct, `SecretFile`, with the open folder, the name and one member function, `error`, that turns an `IoError` into the failure naming this file. Its fields stay public because it is a plain pair with no invariant to guard. Holding a `platform::Dir` by value is cheap: copies share one descriptor, which closes with the last of them, so the struct refers to the same open folder and does not look the path up again.

A full class with reading, writing and removing as members is the obvious alternative. I decide against it because this part of the code is built from short free functions in an unnamed namespace, and `load_file` already has that shape. Changing its parameter keeps its body nearly as it is, while moving it into a class would only reindent it. The operations without a function of their own, removal and the check for a folder in the way, become free functions beside it.

Opening the folder for an existing store is the next repeated step. `store`, `ready_to_store` and `load` each call `paths::secrets_dir`, return its failure, and then deal with the case that there is no folder. `find_file` does this once and gives an optional `SecretFile`. An empty optional means that there is no secrets folder. A value means that the folder is there, while the file itself may still be missing. That distinction matters, so the comments on the struct and on `find_file` state it.

`store_in_file` does not go through `find_file`, because it has to create the folder when it is missing and therefore calls `paths::make_secrets_dir`. It builds the `SecretFile` itself from the folder it gets back. It now takes the key instead of a finished name, so `store` no longer computes a name up front that its keychain branch needs only for the removal. The write keeps mode 0600 and still happens after the lock is taken.

I leave `lock_and_clear` with its pointer to a folder. Its comment says that every store clears all leftover temporary files, whichever store takes the secret, so it concerns the whole folder and not one key's file. Passing it a `SecretFile` would suggest a narrower effect than it has. The keychain branch of `store` therefore hands over the address of the folder inside the found file, or a null pointer when there is none, and the lock is requested in both cases as before.

Removal has one detail that must survive. After the keychain takes the secret, `store` removes the key's file, and a missing file counts as success there. `remove_file` keeps the same condition: it fails only when the removal fails and the error is not `not_found()`. The keychain branch then passes a failure on with `BKF_TRY`, which returns the same `Error`, and otherwise still returns `StoredWhere::Keychain`.

The check before pairing is the part where a mistake would cost a user most. The pairing code calls `ready_to_store` and later `store` with the same session key, and the box hands out a secret only once. `can_replace` takes over the lookup with `entry_of` and the `EISDIR` failure for a folder that holds the name. If such a folder is there, both the present and the new lines give the `paths::file_error` text for `EISDIR`. If nothing or a regular file is there, both give success.

The other piece worth separating is the choice between the two copies in `load`. Today it is a comparison nested two levels deep, mixed with the call that forgets the keychain item. I move the comparison into `file_is_current`, which looks only at a `FileCopy` and a `keychain::Lookup` and has no effects. The comment that explains the rule goes with it, and `load` keeps the action: forget the item if there is one, then return the file's secret.

A worked example shows that the comparison is the same. Suppose the file has `modified_ns` 1,000,500,000,000 and the item has `modified` 1000. Then `item_ns` is 1,000,000,000,000, which is not greater than the file's time, so under the present and the new lines the item is forgotten and the file's secret is returned. With `modified` 1001, `item_ns` is 1,001,000,000,000, the comparison is false, and both versions go on to the item's secret. Equal times still favour the file, because the operator stays `<=`.

Two cases around that rule need care. If the lookup has no secret, for example because there is no keychain module or the item is locked, the file counts whatever its time is, and `forget` must not be called, since `api` may be null. The inner `if (found.secret)` stays for exactly that reason. If there is no file at all, `file_is_current` is not reached, because `*from_file` is tested first.

The order of steps in `load` also stays. The secrets folder is opened first, the file is read next, and a failure of either is returned before the keychain is loaded. I keep `from_file` as an `Outcome` that starts out holding an empty optional, so a missing folder and a missing file look the same to the rest of the function.

The public functions keep their signatures, so the connection, pairing and left-run code is unaffected. Tests should pin behaviour and not the new helpers: a store and load through the file, a keychain store that removes an older file, a folder at the file's name refused by `ready_to_store`, and a file and an item with times on either side of the comparison, including an equal one. The existing unit and integration tests probably cover some of these, which still has to be checked.

@@ -35,21 +35,55 @@
     return name;
 }
 
+// Where the secret of one key goes when it is kept in a file, whether or not the file is
+// there now.
+struct SecretFile {
+    platform::Dir secrets;
+    std::string name;
+
+    // The failure, naming this file.
+    Error error(const platform::IoError& e) const { return paths::file_error(secrets, name, e); }
+};
+
 struct FileCopy {
     std::string secret;
     std::int64_t modified_ns = 0;
 };
 
-Outcome<std::optional<FileCopy>> load_file(const platform::Dir& secrets, const std::string& name) {
+Outcome<std::optional<FileCopy>> load_file(const SecretFile& file) {
     FileCopy copy;
-    auto bytes = platform::read_regular_file(secrets, name, kSecretLimit, &copy.modified_ns);
+    auto bytes = platform::read_regular_file(file.secrets, file.name, kSecretLimit, &copy.modified_ns);
     if (!bytes) {
         if (bytes.error().not_found()) return std::optional<FileCopy>();
-        return bkf::fail(paths::file_error(secrets, name, bytes.error()));
+        return bkf::fail(file.error(bytes.error()));
     }
     if (!text::is_valid_utf8(*bytes)) return bkf::fail(Error::other(kInvalidUtf8));
     copy.secret = std::move(*bytes);
     return std::optional<FileCopy>(std::move(copy));
+}
+
+// The key's file in the "secrets" folder, which may not hold it yet; nothing when there
+// is no such folder.
+Outcome<std::optional<SecretFile>> find_file(const platform::Dir& data, std::string_view key) {
+    auto secrets = paths::secrets_dir(data);
+    if (!secrets) return bkf::fail(std::move(secrets).error());
+    if (!*secrets) return std::optional<SecretFile>();
+    return std::optional<SecretFile>(SecretFile{**secrets, file_name(key)});
+}
+
+// A file that is not there counts as removed.
+Outcome<void> remove_file(const SecretFile& file) {
+    if (auto removed = platform::remove_file(file.secrets, file.name); !removed && !removed.error().not_found())
+        return bkf::fail(file.error(removed.error()));
+    return {};
+}
+
+// A file is written beside and renamed over what is there, which only a folder stops.
+Outcome<void> can_replace(const SecretFile& file) {
+    auto there = file.secrets.entry_of(file.name);
+    if (!there) return bkf::fail(file.error(there.error()));
+    if (*there && (*there)->is_folder) return bkf::fail(file.error(platform::IoError::from_errno(EISDIR)));
+    return {};
 }
 
 // Secret files are written and removed, and the leftovers of killed writes cleared, by
@@ -62,15 +96,23 @@
     return std::move(lock).value();
 }
 
-Outcome<StoredWhere> store_in_file(const platform::Dir& data, const std::string& name, std::string_view secret) {
+Outcome<StoredWhere> store_in_file(const platform::Dir& data, std::string_view key, std::string_view secret) {
     auto secrets = paths::make_secrets_dir(data);
     if (!secrets) return bkf::fail(std::move(secrets).error());
     auto lock = lock_and_clear(data, &*secrets);
     if (!lock) return bkf::fail(std::move(lock).error());
+    const SecretFile file{*secrets, file_name(key)};
     // Owner-only whatever the umask, and replaced in one step so no reader sees a part.
-    if (auto written = platform::write_file_atomic(*secrets, name, secret, 0600); !written)
-        return bkf::fail(paths::file_error(*secrets, name, written.error()));
+    if (auto written = platform::write_file_atomic(file.secrets, file.name, secret, 0600); !written)
+        return bkf::fail(file.error(written.error()));
     return StoredWhere::PrivateFile;
+}
+
+// A file beside an item was written while the keychain could not take the secret,
+// unless the item was changed later (a copy from before both rules applied).
+bool file_is_current(const FileCopy& file, const keychain::Lookup& found) {
+    const std::int64_t item_ns = static_cast<std::int64_t>(found.modified) * 1'000'000'000;
+    return !found.secret || item_ns <= file.modified_ns;
 }
 
 }  // namespace
@@ -98,22 +140,19 @@
 Outcome<StoredWhere> store(std::string_view key, std::string_view secret) {
     auto data = paths::data_dir();
     if (!data) return bkf::fail(std::move(data).error());
-    const std::string name = file_name(key);
 
     // The keychain holds the only copy, so no older file can be taken for the secret.
     // When the keychain cannot take it, the file is written and is newer than every item
     // left there (the module removes those it can); loading goes by that.
     if (const keychain::Api* api = keychain::load(); api && api->store(std::string(key), secret)) {
-        auto secrets = paths::secrets_dir(*data);
-        if (!secrets) return bkf::fail(std::move(secrets).error());
-        auto lock = lock_and_clear(*data, *secrets ? &**secrets : nullptr);
+        auto file = find_file(*data, key);
+        if (!file) return bkf::fail(std::move(file).error());
+        auto lock = lock_and_clear(*data, *file ? &(*file)->secrets : nullptr);
         if (!lock) return bkf::fail(std::move(lock).error());
-        if (*secrets)
-            if (auto removed = platform::remove_file(**secrets, name); !removed && !removed.error().not_found())
-                return bkf::fail(paths::file_error(**secrets, name, removed.error()));
+        if (*file) BKF_TRY(remove_file(**file));
         return StoredWhere::Keychain;
     }
-    return store_in_file(*data, name, secret);
+    return store_in_file(*data, key, secret);
 }
 
 Outcome<void> ready_to_store(std::string_view key) {
@@ -121,38 +160,29 @@
     if (!data) return bkf::fail(std::move(data).error());
     // Even with a keychain the secret may go to a file: a locked keyring does not take it.
     BKF_TRY(paths::can_hold_secret(*data));
-    auto secrets = paths::secrets_dir(*data);
-    if (!secrets) return bkf::fail(std::move(secrets).error());
-    if (!*secrets) return {};
-    // A file is written beside and renamed over what is there, which only a folder stops.
-    const std::string name = file_name(key);
-    auto there = (*secrets)->entry_of(name);
-    if (!there) return bkf::fail(paths::file_error(**secrets, name, there.error()));
-    if (*there && (*there)->is_folder) return bkf::fail(paths::file_error(**secrets, name, platform::IoError::from_errno(EISDIR)));
-    return {};
+    auto file = find_file(*data, key);
+    if (!file) return bkf::fail(std::move(file).error());
+    if (!*file) return {};
+    return can_replace(**file);
 }
 
 Outcome<std::optional<std::string>> load(std::string_view key) {
     auto data = paths::data_dir();
     if (!data) return bkf::fail(std::move(data).error());
-    auto secrets = paths::secrets_dir(*data);
-    if (!secrets) return bkf::fail(std::move(secrets).error());
+    auto file = find_file(*data, key);
+    if (!file) return bkf::fail(std::move(file).error());
     Outcome<std::optional<FileCopy>> from_file = std::optional<FileCopy>();
-    if (*secrets) from_file = load_file(**secrets, file_name(key));
+    if (*file) from_file = load_file(**file);
     if (!from_file) return bkf::fail(std::move(from_file).error());
 
     const keychain::Api* api = keychain::load();
     keychain::Lookup found;
     if (api) found = api->lookup(std::string(key));
 
-    // A file beside an item was written while the keychain could not take the secret,
-    // unless the item was changed later (a copy from before both rules applied).
-    if (*from_file) {
-        const std::int64_t item_ns = static_cast<std::int64_t>(found.modified) * 1'000'000'000;
-        if (!found.secret || item_ns <= (*from_file)->modified_ns) {
-            if (found.secret) api->forget(std::string(key));
-            return std::optional<std::string>(std::move((*from_file)->secret));
-        }
+    // An item that the file outdates is of no more use, so it goes where it can.
+    if (*from_file && file_is_current(**from_file, found)) {
+        if (found.secret) api->forget(std::string(key));
+        return std::optional<std::string>(std::move((*from_file)->secret));
     }
     if (found.secret) {
         if (!text::is_valid_utf8(*found.secret)) return bkf::fail(Error::other(kInvalidUtf8));
